The disk-full tests are harder to follow than what they check. In the finish test, one lambda times both the race whose disk fills and the race whose disk does not, steered by a flag and returning results through reference parameters. A fatal check that fails inside it leaves only the lambda, so the test carries on with values that mean nothing. The log-line test spells out the expected log contents separately for each case. Please remove the duplication so each test reads in order, keep what is checked, and have the finish test stop when its set-up fails.

The finish test compares two races: `whole`, whose disk never fills, and `race`, whose log cannot take a finish. Both go through the lambda `timed`, which takes a `fills` flag, a string reference for the padded log and a reference for the number of boxes shown. The flag selects between two branches whose only common statement is the pulse on "C1", and everything interesting about the full disk sits in one of them.

The reference parameters add noise of their own. The box count matters only for `race`, so the call for `whole` has to pass a variable named `unused`. The strings `wholePadded` and `padded` are declared empty and filled elsewhere, which keeps them from being const and makes the reader look into the lambda to learn what they hold.

There is also a small weakness behind the style. `ASSERT_GT` and `ASSERT_TRUE(full.ok)` return from the function they stand in, and here that is the lambda. If the file-size limit cannot be set, the failure is recorded, but the test body goes on without the finish having been pulsed at all. The failures that follow about the box text and the stored finish are then only consequences of the first one, and they bury it.

What the two races really share is the preparation: start, open the courses, two starts on "C0", pad the log, and check that the log is longer than the racer file. I move exactly that into a function, `startTwoAndPadLog`, and let the test body do the rest. The finish is then pulsed once for `whole` in the open, and once for `race` inside a block where the `DiskFullAt` lives. The pulse appears twice, as it does today, but no flag is needed to choose between them.

I considered keeping the lambda and returning a struct in place of the reference parameters. That would tidy the call but keep the flag, and an `ASSERT_` macro does not compile in a function that returns a value, so the size check would have to become a weaker `EXPECT_`. A void function keeps the fatal check, and wrapping its call in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test. `ASSERT_TRUE(full.ok)` now stands in the test body directly, so it stops the test without further help.

The order of the steps deserves care. Today `whole` is timed through its first finish before `race` is started, and I keep that order. The program probably keeps some state for the race it has open, so there is no reason to interleave the two races more than the test already does with its later pulse on both. The padded bytes are read after the padding and before the finish, and the box count for `race` is taken just before the limit is set, so both still mark the same moment.

Padding changes shape slightly. `padLog` takes the path of the log and returns the file's size, although the log-line test ignores that result and the finish test reads the whole file straight afterwards. It can take the race file, return nothing, and leave reading to a helper, `logBytes`, which gives the log's content for a race file. The stream is closed when `padLog` returns, so the explicit `close` has no further purpose. The padding is still 16000 lines of 72 bytes, which is 1,152,000 bytes on top of whatever the log held.

With the content at hand, its size serves as the limit's base. The lambda uses the size reported by the file system plus 10, while the test body already takes `logSize` from `padded.size()`. The file is read as raw bytes, so the two numbers are the same, and one `logSize` now serves the limit and the later comparisons alike.

In the log-line test, both ordinary lines are written in a braced block holding a `FixtureWrites` and an assertion. The test support already offers `inPass`, which runs a step in a pass of its own, checks the pass's end and hands back the step's status. Each block becomes a single assertion on that status. If such a write failed, the pass would be dropped where today it is ended, but the assertion ends the test in either case.

The end of that test has an `if` and an `else` that both settle the journal and then compare the log, and the final comparison works out the case's expected content a third time. I state the expected content once, as `settled`: `before`, followed by the refused line when `c.longLog` is true. Settling must report `Finished` exactly when `c.longLog` is true, which is what the two branches say between them. The one check that belongs to a single case, that the log is untouched before settling when the journal could not be written, stays under its own condition and still runs before `settleJournal`.

Take the short log first. `before` is "first line" with its CR LF, 12 bytes. The present code expects those 12 bytes before and after settling, then the same bytes followed by "next line" and CR LF, 23 in all. Under the new lines `settled` equals `before`, so the expectations are identical. With the long log, `before` is 1,152,012 bytes and the refused line adds 34, so both versions expect 1,152,046 bytes after settling and 1,152,057 once the next line is logged.

No new case is needed, because the behaviour under test does not change and each comparison keeps its values. What has to hold is that both tests pass as before, and that a limit which cannot be set, or a log that ends up no longer than the racer file, now ends the finish test at that point. I leave the loop over the operator's boxes and the comparison of the two races' logs as they are, since neither repeats anything.

@@ -27,47 +27,49 @@
 
 // The log made longer than every other file of the race, so the limit just
 // past its end refuses only what grows the log.
-std::uintmax_t padLog(const std::string& logPath) {
-    std::ofstream out(logPath, std::ios::binary | std::ios::app);
+void padLog(const std::string& raceFile) {
+    std::ofstream out(timingLogPath(raceFile), std::ios::binary | std::ios::app);
     const std::string line = std::string(70, '.') + "\r\n";
     for (int i = 0; i < 16000; ++i) out << line;
-    out.close();
-    return std::filesystem::file_size(logPath);
 }
+
+std::string logBytes(const std::string& raceFile) { return TempDir::readFile(timingLogPath(raceFile)); }
 
 bool endsWithWholeLine(const std::string& bytes) {
     return bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
 }
 
+// Two racers on course and the log padded past the racer file: the next
+// finish is the step that has to grow the log.
+void startTwoAndPadLog(test::TimingRace& race) {
+    race.start();
+    race.openCourses();
+    race.pulse("C0", tod(10, 1, 0));
+    race.pulse("C0", tod(10, 1, 30));
+    const std::string raceFile = race.rig.race.RaceFilePath;
+    padLog(raceFile);
+    ASSERT_GT(logBytes(raceFile).size(), std::filesystem::file_size(racerFilePath(raceFile)));
+}
+
 TEST(DiskFull, AFinishTheLogCannotTakeIsKeptWholeInItsJournalSaidAndLoggedOnceThereIsRoom) {
+    test::TimingRace whole, race;
     // The same race on a disk that never fills: its log is the one wanted.
-    auto timed = [](test::TimingRace& race, bool fills, std::string& padded, std::size_t& boxesBefore) {
-        race.start();
-        race.openCourses();
-        race.pulse("C0", tod(10, 1, 0));
-        race.pulse("C0", tod(10, 1, 30));
-        const std::string logPath = timingLogPath(race.rig.race.RaceFilePath);
-        const std::uintmax_t logSize = padLog(logPath);
-        padded = TempDir::readFile(logPath);
-        ASSERT_GT(logSize, std::filesystem::file_size(racerFilePath(race.rig.race.RaceFilePath)));
-        boxesBefore = race.ui.shown.size();
-        if (fills) {
-            DiskFullAt full(logSize + 10);
-            ASSERT_TRUE(full.ok);
-            race.pulse("C1", tod(10, 2, 5, 50));
-            // The step stands whole in its journal.
-            EXPECT_GT(std::filesystem::file_size(guarded::journalPath(race.rig.race.RaceFilePath)), 12u);
-        } else {
-            race.pulse("C1", tod(10, 2, 5, 50));
-        }
-    };
-    test::TimingRace whole, race;
-    std::string wholePadded, padded;
-    std::size_t boxesBefore = 0, unused = 0;
-    timed(whole, false, wholePadded, unused);
-    timed(race, true, padded, boxesBefore);
+    ASSERT_NO_FATAL_FAILURE(startTwoAndPadLog(whole));
+    const std::string wholePadded = logBytes(whole.rig.race.RaceFilePath);
+    whole.pulse("C1", tod(10, 2, 5, 50));
+
+    ASSERT_NO_FATAL_FAILURE(startTwoAndPadLog(race));
+    const std::string raceFile = race.rig.race.RaceFilePath;
+    const std::string padded = logBytes(raceFile);
     const std::size_t logSize = padded.size();
-    const std::string logPath = timingLogPath(race.rig.race.RaceFilePath);
+    const std::size_t boxesBefore = race.ui.shown.size();
+    {
+        DiskFullAt full(logSize + 10);
+        ASSERT_TRUE(full.ok);
+        race.pulse("C1", tod(10, 2, 5, 50));
+        // The step stands whole in its journal.
+        EXPECT_GT(std::filesystem::file_size(guarded::journalPath(raceFile)), 12u);
+    }
 
     // The operator is told which file could not take the step, and that its
     // journal keeps it: timing goes on.
@@ -93,10 +95,10 @@
     // filled.
     for (test::TimingRace* r : {&whole, &race}) r->pulse("C1", tod(10, 2, 40, 25));
     EXPECT_EQ(TrimStr(race.racer(2).E1Sec), "00070.25");
-    const std::string after = TempDir::readFile(logPath);
+    const std::string after = logBytes(raceFile);
     EXPECT_EQ(after.substr(0, logSize), padded);
     EXPECT_TRUE(endsWithWholeLine(after));
-    const std::string wanted = TempDir::readFile(timingLogPath(whole.rig.race.RaceFilePath)).substr(wholePadded.size());
+    const std::string wanted = logBytes(whole.rig.race.RaceFilePath).substr(wholePadded.size());
     EXPECT_NE(wanted.find("10:02:05.50"), std::string::npos) << wanted;
     EXPECT_NE(wanted.find("10:02:40.25"), std::string::npos) << wanted;
     EXPECT_EQ(after.substr(logSize), wanted);
@@ -118,13 +120,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string race = dir.file("race.cfg");
-        const std::string logPath = timingLogPath(race);
-        {
-            test::FixtureWrites pass;
-            ASSERT_TRUE(LogLine(race, "first line").ok());
-        }
-        if (c.longLog) padLog(logPath);
-        const std::string before = TempDir::readFile(logPath);
+        ASSERT_TRUE(test::inPass([&] { return LogLine(race, "first line"); }).ok());
+        if (c.longLog) padLog(race);
+        const std::string before = logBytes(race);
         const std::string line = "a line longer than the room left";
         guarded::PassEnd ended;
         {
@@ -139,19 +137,15 @@
         EXPECT_EQ(ended.journalKept, c.longLog) << ended.error;
         EXPECT_NE(ended.error.find(c.longLog ? "race.log" : "race.VXJ"), std::string::npos) << ended.error;
         if (!c.longLog) {
-            EXPECT_EQ(TempDir::readFile(logPath), before);
-            EXPECT_NE(guarded::settleJournal(race).found, guarded::JournalFound::Finished);
-            EXPECT_EQ(TempDir::readFile(logPath), before);
-        } else {
-            EXPECT_EQ(guarded::settleJournal(race).found, guarded::JournalFound::Finished);
-            EXPECT_EQ(TempDir::readFile(logPath), before + line + "\r\n");
+            EXPECT_EQ(logBytes(race), before);
         }
+        // Only a journal that is on the disk has a line to give the log.
+        EXPECT_EQ(guarded::settleJournal(race).found == guarded::JournalFound::Finished, c.longLog);
+        const std::string settled = before + (c.longLog ? line + "\r\n" : "");
+        EXPECT_EQ(logBytes(race), settled);
         // The next step's line follows.
-        {
-            test::FixtureWrites pass;
-            ASSERT_TRUE(LogLine(race, "next line").ok());
-        }
-        EXPECT_EQ(TempDir::readFile(logPath), before + (c.longLog ? line + "\r\n" : "") + "next line\r\n");
+        ASSERT_TRUE(test::inPass([&] { return LogLine(race, "next line"); }).ok());
+        EXPECT_EQ(logBytes(race), settled + "next line\r\n");
     }
 }
 
